When a report-decoding test fails, its message says too little to act on. A wrong report type shows up only as a variant index, and the random-bytes test prints the code and sometimes the length, but not the bytes that broke the expectation. The sleep-time checks do not show the times in readable form.

Please make these failures explain themselves. They should name the expected and decoded report types, show the exact random input in hex, and print the sleep start and total times as clock times or as absent. What is checked must stay the same.

The `as` helper checks that a `DecodedReport` holds the type `T`, and on failure it streams only `r.index()`. Because `T` is a template parameter, the expression GoogleTest echoes is the literal `std::holds_alternative<T>(r)`, so the expected type is missing too. Someone who reads "alternative 6" has to count through the `std::variant` declaration to learn that the decoder returned `NothingReport`, and still has to work out which type the test wanted.

The random-bytes loop has a worse gap. It fills each buffer from `rng`, and its messages carry `code` in decimal, plus `len` in only one of the three branches. The bytes after the first are never printed. The input for a given iteration depends on how many values `rng` has already produced, so recovering it means replaying the loops up to that point. For a decoder test, the bytes are the most useful thing a failure can report.

The sleep checks have a smaller version of the same problem. `TimeOfDay` has no stream operator in its header, so a failed `EXPECT_EQ` on `s.totalTime` most likely falls back to GoogleTest's raw object bytes. A failed `EXPECT_FALSE` on an optional says only that it was true. Neither tells me which time the decoder produced, and that value is usually the quickest hint to a wrong byte offset or a wrong limit.

For the type names I want a `std::visit` with one overload per alternative rather than an array of strings indexed by `r.index()`. An array would silently give wrong names if the alternatives were reordered, whereas the visitor ties each name to its type and stops compiling if a new alternative has no name. `typeid(T).name()` would be shorter, but its text depends on the compiler and is often mangled. The same function can name the expected type through `nameOf(T{})`, since every alternative is default-constructible and `as` already relies on that for its fallback value.

For the bytes I prefer a `SCOPED_TRACE` placed just before the `DecodeReport` call in the loop. It covers all three branches with one line, so the branch messages can concentrate on what differs: the type that came back and the minimum length for that code. The cost is one short string per iteration, over 256 codes and 24 lengths, which is acceptable here. The trace only helps with GoogleTest failures. If AddressSanitizer aborts the process inside `DecodeReport`, its own report is still what there is to read.

Take a three-byte buffer `1A 05 C3` and suppose the decoder wrongly returned a `SleepRecordReport` for it. Today the message is "26 len 3". With the change it reads "holds SleepRecordReport, minimum 19", and the trace adds "len 3: 1A 05 C3". The length has to be streamed before `std::hex` is set, or a length of 16 would appear as 10. Each byte also needs a cast to `int`, because a `std::uint8_t` would otherwise be written as a character.

For the sleep record, the bytes `9F 05` mean 1439 minutes, and the test expects 23:59. If the decoder lost that value, the message would now end in "absent", and if it were one minute short, it would end in "23:58". Changing `v[5]` to `A0` gives 1440 minutes, where the total must be absent, so any time printed there is the wrong one that was produced. To print it, I store that second decode in `s` instead of checking a temporary. This is safe because `s` is assigned again before the later checks read it.

The conditions themselves must not move: the same types, the same minimum lengths and the same expected times are asserted, so a correct decoder passes exactly as before. The formatting uses `formatTime`, which the report header already brings in through the local-time header, and it is called only when the optional holds a value. I do not plan separate tests for the message helpers. A quick manual check would be to change one expected type temporarily and read the output.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace vantro;
 
@@ -12,9 +15,35 @@
     return DecodeReport(v.data(), v.size());
 }
 
+// For failure messages: the type a report holds, the notified bytes, a time that may be absent.
+const char* nameOf(const DecodedReport& r) {
+    struct Namer {
+        const char* operator()(const EmergencyCallReport&) const { return "EmergencyCallReport"; }
+        const char* operator()(const VersionReport&) const { return "VersionReport"; }
+        const char* operator()(const CurrentReport&) const { return "CurrentReport"; }
+        const char* operator()(const DayRecordReport&) const { return "DayRecordReport"; }
+        const char* operator()(const SleepRecordReport&) const { return "SleepRecordReport"; }
+        const char* operator()(const SyncCompleteReport&) const { return "SyncCompleteReport"; }
+        const char* operator()(const NothingReport&) const { return "NothingReport"; }
+        const char* operator()(const UnrecognisedReport&) const { return "UnrecognisedReport"; }
+    };
+    return std::visit(Namer{}, r);
+}
+
+std::string hexOf(const std::uint8_t* data, size_t size) {
+    std::ostringstream out;
+    out << "len " << size << ':' << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < size; ++i) out << ' ' << std::setw(2) << static_cast<int>(data[i]);
+    return out.str();
+}
+
+std::string textOf(const std::optional<TimeOfDay>& t) {
+    return t ? formatTime(*t) : "absent";
+}
+
 template <class T>
 T as(const DecodedReport& r) {
-    EXPECT_TRUE(std::holds_alternative<T>(r)) << "alternative " << r.index();
+    EXPECT_TRUE(std::holds_alternative<T>(r)) << "expected " << nameOf(T{}) << ", holds " << nameOf(r);
     return std::holds_alternative<T>(r) ? std::get<T>(r) : T{};
 }
 }  // namespace
@@ -32,15 +61,16 @@
     // 1439 minutes is 23:59; 1440 and more is no time of day.
     std::vector<std::uint8_t> v{0x1A, 0xDE, 0x07, 0x07, 0x0F, 0x9F, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24, 0};
     auto s = as<SleepRecordReport>(decode(v));
-    EXPECT_EQ(s.totalTime, (TimeOfDay{23, 59}));
-    EXPECT_FALSE(s.startTime);  // hour 24
+    EXPECT_EQ(s.totalTime, (TimeOfDay{23, 59})) << "total " << textOf(s.totalTime);
+    EXPECT_FALSE(s.startTime) << "start " << textOf(s.startTime);  // hour 24
     v[5] = 0xA0;
-    EXPECT_FALSE(as<SleepRecordReport>(decode(v)).totalTime);
+    s = as<SleepRecordReport>(decode(v));
+    EXPECT_FALSE(s.totalTime) << "total " << textOf(s.totalTime);
     // Five maximal durations do not overflow the total.
     for (int i = 5; i <= 14; ++i) v[static_cast<size_t>(i)] = 0xFF;
     s = as<SleepRecordReport>(decode(v));
     EXPECT_EQ(s.enterTime, 65535);
-    EXPECT_FALSE(s.totalTime);
+    EXPECT_FALSE(s.totalTime) << "total " << textOf(s.totalTime);
 }
 
 // Every length of every code, on exactly-sized heap buffers: ASan catches any read past the end.
@@ -53,6 +83,7 @@
             std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[len]);
             buf[0] = static_cast<std::uint8_t>(code);
             for (size_t i = 1; i < len; ++i) buf[i] = static_cast<std::uint8_t>(rng());
+            SCOPED_TRACE(hexOf(buf.get(), len));
             const auto r = DecodeReport(buf.get(), len);
             size_t minimum = 0;
             switch (code) {
@@ -73,11 +104,13 @@
                     break;
             }
             if (minimum == 0) {
-                EXPECT_TRUE(std::holds_alternative<UnrecognisedReport>(r)) << code;
+                EXPECT_TRUE(std::holds_alternative<UnrecognisedReport>(r)) << "holds " << nameOf(r);
             } else if (len < minimum) {
-                EXPECT_TRUE(std::holds_alternative<NothingReport>(r)) << code << " len " << len;
+                EXPECT_TRUE(std::holds_alternative<NothingReport>(r))
+                    << "holds " << nameOf(r) << ", minimum " << minimum;
             } else {
-                EXPECT_FALSE(std::holds_alternative<UnrecognisedReport>(r)) << code;
+                EXPECT_FALSE(std::holds_alternative<UnrecognisedReport>(r))
+                    << "holds " << nameOf(r) << ", minimum " << minimum;
             }
         }
     }
